Measuring the pages for the window fit should leave the host as it was, also when a page's create throws. Today a throw during LargestPageExtent leaves the host without the shown page and `entry` null. A throw during NewPagesExtent leaves the host scrolled home and counts pages as known that were never measured. LargestPageExtent also loses the scroll position when it succeeds.

Wanted: the shown page, `entry` and the scroll position come back, a half-made page goes, and the exception still reaches the caller. The page that failed counts as known; pages not yet reached are measured next time.

Both measuring functions borrow the host the user is looking at, make pages in it, and are supposed to hand it back afterwards. Handing it back is written as plain statements at the end of each function, so it happens only when every PageCreate returns normally. Page creates build whole frames of controls, and the UI layer does throw in places: SetFocus on a hidden or disabled control is documented to do so. I therefore treat a throwing create as a case these functions have to survive.

LargestPageExtent is hit harder. It destroys the shown page, sets `entry` to nullptr and then walks the tree. The statements that set `entry` back to `shown` and make that page again come after the loop. If a create in the loop throws, they are skipped, so the host has lost its page and the caller's entry stays null. A measurement the user never asked for has then taken away the page they were working on.

The same function has a smaller fault on its normal path. It calls ScrollHome and never records where the host was scrolled, so a user who had scrolled down finds the recreated page at its top. NewPagesExtent does save `left` and `top` and writes them back, but again only as its last statements, which a throw skips.

NewPagesExtent has a second problem, in its bookkeeping. It inserts each new page into `known` while it collects `fresh`, before anything is measured. The main window keeps that set between calls, so a page whose measurement never ran would be taken as measured from then on, and the window would never be fitted to it.

For the scroll position I want a small scoped object, ScrollHold, that reads both positions, scrolls the host home and writes the positions back in its destructor. This matches the style already used here, since DictWarningHold is a scoped hold too. Both functions can use it, and it covers the normal return and the throw with the same code. In LargestPageExtent it has to be constructed before the shown page is destroyed, because the comment on ScrollHome says the box drops its position when the old page goes.

Restoring the shown page should not go into a destructor, although that looks like the same pattern. Restoring means calling PageCreate, which may throw itself, and an exception leaving a destructor ends the program. I use a local lambda, `showAgain`, called once after the loop and once from a catch block that then rethrows. It keeps the present order of setting `entry` first and creating second, because a create may well look at the current page entry.

A create can also fail after it has already put something in the host. MakeToMeasure wraps the call for both functions: it notes ControlCount, calls PageCreate, and on an exception calls PageDestroy if the count has grown, then rethrows. The condition matters. If nothing was placed, the page's unit was probably never built, or it stood already, and destroying it would be wrong. That follows the rule NewPagesExtent applies on success, where a page that placed nothing is left standing.

For `known`, collecting now only checks membership, and each page is inserted at the top of its turn in the loop, before its create runs. Inserting after a successful measurement would also be possible, but then a page that always fails would be tried again on every later call and would throw each time. With the insertion first, the failing page is attempted once and the pages behind it stay unknown, so the next call measures them. Pages that the loop skips still join the set, as they do today.

Take a host scrolled to vertical position 120 with page A shown, and a tree where page B throws in its create. Under the present lines LargestPageExtent leaves `entry` null, A destroyed and the position at 0. Under the new lines A is made again, `entry` points to A, the position is set back to 120, and the caller receives B's exception. If no page throws, the returned extent is the same as before, and the only difference is that the position ends at 120 instead of 0.

For NewPagesExtent, let B and C both be new and taken in that order, with B throwing. Today `known` holds B and C afterwards, the host stays at 0, and C is never measured. With the change `known` holds B only and the position is back at 120. The next call finds C in `fresh` and measures it. If B had placed one control before failing, that control is gone again, so it does not sit beside the shown page.

One case remains awkward by nature: the page that fails is the shown page itself. LargestPageExtent measures it like the others, catches the exception and then tries to make it again, which probably throws a second time. That second exception replaces the first and goes to the caller, `entry` is already set to the shown page, and ScrollHold still runs. I see nothing better to do there, since no other page would be right to show. The dictionary warnings stay held during the restore, because `quiet` lives for the whole function.

Tests should use a page whose create throws, once before and once after placing a control, and check `entry`, the host's controls, the scroll position, the contents of `known` and that the exception arrives. A further test should scroll the host, run LargestPageExtent without any failure and expect the old position. That one also settles a point I still have to check: the scroll box must update its range as soon as the shown page is placed again, otherwise the restored position would be cut short.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/DictWarningHold.h"
+#include "platform/sys/NonCopyable.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
@@ -24,6 +25,24 @@
     box->VertScrollBar->Position = 0;
   }
 }
+
+// Puts the host home for a measurement; its scroll position comes back when
+// the measurement is over, a failed one too.
+class ScrollHold : NonCopyable {
+ public:
+  explicit ScrollHold(TScrollBox* host)
+      : host_(host), left_(host->HorzScrollBar->Position()), top_(host->VertScrollBar->Position()) {
+    ScrollHome(host);
+  }
+  ~ScrollHold() {
+    host_->HorzScrollBar->Position = left_;
+    host_->VertScrollBar->Position = top_;
+  }
+
+ private:
+  TScrollBox* host_;
+  int left_, top_;
+};
 
 }  // namespace
 
@@ -54,6 +73,19 @@
   if (a == alNone || a == alTop) extent.y = std::max(extent.y, c->Top() + c->Height());
 }
 
+// Makes `page` in the host to measure it. When the create fails, what it
+// has placed by then is destroyed again (a create that placed nothing has
+// no page to destroy), and the failure goes on to the caller.
+void MakeToMeasure(const PageNode* page, TScrollBox* host) {
+  const int before = host->ControlCount();
+  try {
+    page->PageCreate(0, host);
+  } catch (...) {
+    if (host->ControlCount() > before && page->PageDestroy) page->PageDestroy(0);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::set<const PageNode*> PagesOfTree(TTreeView* tree) {
@@ -69,18 +101,20 @@
   if (!tree || !host) return extent;
   std::vector<const PageNode*> fresh;
   for (const PageNode* page : PagesOfTree(tree))
-    if (known.insert(page).second) fresh.push_back(page);
+    if (!known.count(page)) fresh.push_back(page);
   if (fresh.empty()) return extent;
   const DictWarningHold quiet;  // measured, not asked for
-  const int left = host->HorzScrollBar->Position(), top = host->VertScrollBar->Position();
-  ScrollHome(host);
+  const ScrollHold home(host);
   // The shown page may be one of them.
   for (int i = 0; i < host->ControlCount(); ++i) TakeExtent(host->GetControls(i), extent);
   for (const PageNode* page : fresh) {
+    // Known from its turn on: a page that fails is not tried again, those
+    // behind it are measured the next time.
+    known.insert(page);
     if (page == shown || !page->PageCreate || (shown && page->PageCreate == shown->PageCreate)) continue;
     std::set<const TControl*> before;
     for (int i = 0; i < host->ControlCount(); ++i) before.insert(host->GetControls(i));
-    page->PageCreate(0, host);
+    MakeToMeasure(page, host);
     bool placed = false;
     for (int i = 0; i < host->ControlCount(); ++i) {
       const TControl* c = host->GetControls(i);
@@ -92,8 +126,6 @@
     // is left standing.
     if (placed && page->PageDestroy) page->PageDestroy(0);
   }
-  host->HorzScrollBar->Position = left;
-  host->VertScrollBar->Position = top;
   return extent;
 }
 
@@ -102,20 +134,29 @@
   if (!tree || !host) return extent;
   const PageNode* shown = entry;
   const DictWarningHold quiet;  // measured, not asked for
+  const ScrollHold home(host);
   if (shown && shown->PageDestroy) shown->PageDestroy(0);
   entry = nullptr;
-  ScrollHome(host);
+  const auto showAgain = [&] {
+    entry = shown;
+    if (shown && shown->PageCreate) shown->PageCreate(0, host);
+  };
   // A page hanging under several folders is measured once.
   std::set<const PageNode*> measured;
-  for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
-    const PageNode* page = PageNodeOf(n);
-    if (!page || !page->PageCreate || !measured.insert(page).second) continue;
-    page->PageCreate(0, host);
-    // What the host scrolls over: its pages that are not docked to it.
-    for (int i = 0; i < host->ControlCount(); ++i) TakeExtent(host->GetControls(i), extent);
-    if (page->PageDestroy) page->PageDestroy(0);
+  try {
+    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
+      const PageNode* page = PageNodeOf(n);
+      if (!page || !page->PageCreate || !measured.insert(page).second) continue;
+      MakeToMeasure(page, host);
+      // What the host scrolls over: its pages that are not docked to it.
+      for (int i = 0; i < host->ControlCount(); ++i) TakeExtent(host->GetControls(i), extent);
+      if (page->PageDestroy) page->PageDestroy(0);
+    }
+  } catch (...) {
+    // The failure is the caller's to handle; the user keeps the page shown.
+    showAgain();
+    throw;
   }
-  entry = shown;
-  if (shown && shown->PageCreate) shown->PageCreate(0, host);
+  showAgain();
   return extent;
 }
